Settings files are loaded, changed and saved many times over, but the round-trip test for TIniFile only reads values back from a reloaded file, and the test for files of other writers only reads them. Neither looks at the text that the loaded file would save. A value marked twice, or a user's line silently rewritten, could therefore slip through there. Please extend the IniFile tests to cover saving after loading: unchanged files, lines typed in unusual ways next to a changed key, values written back as read, and several saves in a row.

The round-trip test writes a value, builds `reread` from `ini.Text()`, and then asks `reread` for `Key` and `After`. That proves the first serialised form carries the value. It says nothing about the text that `reread` itself would produce, although a program that loads its settings and saves them later depends on exactly that text.

The same gap exists where files of other writers are read. That test ends with the check that a missing section leaves `value` at "unchanged", and `Text()` is not called on the loaded object there. The interface promises that whatever the program does not touch is written back as it was read, with lines ending in CR LF. That promise matters most for files somebody typed by hand, so I want it pinned on such a file.

The 0xFF marker is the reason this deserves more than a token check. A value holding the single byte 0xFF is stored as two 0xFF bytes. If a load kept the stored form and a save encoded it again, the file would hold four such bytes after the second save, and more after each further one. With the present checks, `reread.ReadString("S", "Key", "missing")` would still return the right value, because the damage appears only in the next text.

The simplest sharpening is therefore to compare `reread.Text()` with `ini.Text()` inside the existing loop. For the single 0xFF byte, both texts must contain `Key=` followed by two 0xFF bytes. Today nothing in that loop would object to four in the second text, whereas the new comparison fails on it. Because it sits in the loop, it applies to each value in the table at no extra cost.

The table itself has one entry with the marker byte, `"\x80\xFF\x7F"`, where the byte stands between two others that are not mark letters. I want entries where the marker is harder to handle: alone, before a literal `n`, doubled before a CR, on both sides of an LF, and between blanks so that quoting and marking meet. A value with quotes inside blanks belongs there too, since reading must strip only the outer pair and leave the inner quotes alone.

A program may also write back everything it has read, whether or not the user changed it. That takes a different path from simply calling `Text()`, because the value is decoded and then encoded. The test of exact lines is a good home for this: after the existing comparison, a second object loads the text, reads `Name`, writes the same value and must serialise identically. With the value ` x `, the line is `Name=" x "` both times, not a line with a second pair of quotes.

For the file of other writers, I compare the complete saved text rather than searching for a few fragments. A complete comparison also catches reordered lines, a lost duplicate and trimmed spacing. The expected text keeps `  KEY1 =  spaced value  ` with its blanks and keeps both `Dup` lines. The line ends are the one permitted difference, so each expected line ends in CR LF.

The `Lone` line shows why that comparison is useful. Its stored value is 0xFF 0xFF, `x`, 0xFF. By the reading rule, this means 0xFF, `x`, 0xFF, and encoding that value afresh would double the final byte as well. An implementation that rebuilt untouched lines from decoded values would thus change the file while every read still returned the same result. Expecting the typed bytes excludes that.

An unchanged save does not cover the case where one key changes and its neighbours must not. I give that its own test, with a file of lines that rebuilding would alter: blanks around a key and its value, quotes that are not needed, and a 0xFF before `x`. A comment containing an equals sign, a line without one, and a key before the first section complete it. Writing `NAME` in `COMMON` must replace only the first `Name` line, keep the header as `[Common]`, and leave `Name=second` in place.

That file deliberately has no line break after its last line. Since `Text()` ends each line with CR LF, the expected result ends in `Name=second` plus CR LF. The test also reads `Name` back as `new`, which confirms that the replaced line is the one that wins, and checks that `Stray` is not found in `Common`, because it stands before any section.

Finally, one extra save may not reveal growth that depends on state from an earlier save, such as a section being added again. A short loop covers this: it loads the text, writes the same two keys and saves, three times in all. The first round has to add both keys and the `[Paths]` section, while the later rounds have to find and replace them. All three rounds must give the same text, including `Data=D:\new\`, whose final backslash stands right before the line end.

I considered calling `EncodeValue` and `DecodeValue` directly, since both are public. That would test the marking rules in isolation, but the risk here lies in how loading and saving combine them, so working through `Text()`, `ReadString` and `WriteString` is the better fit. I also stay away from cases the interface leaves open, such as adding a key when two sections share a name, or the text produced from an empty input, because a test should not settle those by accident.

Nothing outside the tests has to change, because the expectations follow from the documented format and from behaviour the class already promises. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should also mention that loading and saving without a change keeps each line apart from its line end.

@@ -3,7 +3,8 @@
  * object built on that text. Values must survive byte for byte, including GBK bytes whose trail is
  * a backslash. Only line breaks, and the byte 0xFF that marks them, are encoded, and values with
  * blanks at their ends are quoted. Files from other writers read with case-insensitive names, and
- * writing changes only the lines it must.
+ * writing changes only the lines it must. Loading a file and saving it again without a change
+ * keeps each line as it was, apart from its line end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         "\x81\\n",                // a lead byte before a literal backslash
         "end in lead \x81",
         "\x80\xFF\x7F",
+        "\xFF",                   // the marker byte alone
+        "\xFFn",                  // the marker byte before a mark letter
+        "\xFF\xFF\r",             // two marker bytes before a line break
+        "\xFF\n\xFF",             // a line break between marker bytes
+        " \xFF ",                 // a marked value that is quoted as well
+        " \"x\" ",                // quotes inside the blanks
         "[not a section]",
         "; not a comment",
     };
@@ -48,6 +55,8 @@
         const TIniFile reread(ini.Text());
         EXPECT_EQ(reread.ReadString("S", "Key", "missing"), value) << ini.Text();
         EXPECT_EQ(reread.ReadString("S", "After", "missing"), "x") << ini.Text();
+        // Saving what was just loaded gives the same bytes: a stored value is not encoded again.
+        EXPECT_EQ(reread.Text(), ini.Text());
     }
 }
 
@@ -69,6 +78,10 @@
         TIniFile ini;
         ini.WriteString("Common", "Name", c.value);
         EXPECT_EQ(ini.Text(), "[Common]\r\n" + c.line + "\r\n") << c.what;
+        // A program that writes back the value it has read leaves the line as it was.
+        TIniFile again(ini.Text());
+        again.WriteString("Common", "Name", again.ReadString("Common", "Name", ""));
+        EXPECT_EQ(again.Text(), ini.Text()) << c.what;
     }
 }
 
@@ -104,6 +117,19 @@
     // section is missing.
     EXPECT_FALSE(ini.ReadString("Nowhere", "Key1", value));
     EXPECT_EQ(value, "unchanged");
+    // Saving keeps the lines as they were typed, with their spacing, quotes, lone 0xFF bytes and
+    // repeated keys; only the line ends become CRLF.
+    EXPECT_EQ(ini.Text(), "[common]\r\n"
+                          "  KEY1 =  spaced value  \r\n"
+                          "Key2=\"  kept blanks \"\r\n"
+                          "Path=D:\\new\\r\\x41\r\n"
+                          "Escaped=a\\\\b\\n\r\n"
+                          "Lone=\xFF\xFFx\xFF\r\n"
+                          "Euro=\x80\xA1\xA1\r\n"
+                          "Dup=first\r\n"
+                          "Dup=second\r\n"
+                          "[Other]\r\n"
+                          "Key1=other\r\n");
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
@@ -133,4 +159,50 @@
                           "z=3\r\n");
 }
 
+TEST(IniFile, WritingOneKeyLeavesOddlyTypedLinesAlone)
+{
+    // Rebuilding the Spaced, Quoted or Lone line from its value would give other bytes. The last
+    // line has no line break.
+    TIniFile ini("Stray=0\n"
+                 "[Common]\n"
+                 "  Spaced =  value  \n"
+                 "Quoted=\"plain\"\n"
+                 "Lone=a\xFFx\n"
+                 "; Name=comment\n"
+                 "no equals sign\n"
+                 "Name=first\n"
+                 "Name=second");
+    ini.WriteString("COMMON", "NAME", "new");
+    // Only the first Name line changes; the section header keeps its spelling.
+    EXPECT_EQ(ini.Text(), "Stray=0\r\n"
+                          "[Common]\r\n"
+                          "  Spaced =  value  \r\n"
+                          "Quoted=\"plain\"\r\n"
+                          "Lone=a\xFFx\r\n"
+                          "; Name=comment\r\n"
+                          "no equals sign\r\n"
+                          "NAME=new\r\n"
+                          "Name=second\r\n");
+    EXPECT_EQ(ini.ReadString("Common", "Name", ""), "new");
+    // A key before the first section belongs to no named section.
+    EXPECT_EQ(ini.ReadString("Common", "Stray", "none"), "none");
+}
+
+TEST(IniFile, RepeatedSavesGiveTheSameText)
+{
+    const std::string expected = "[Common]\r\n"
+                                 "Name=\" x\xFFny \"\r\n"
+                                 "[Paths]\r\n"
+                                 "Data=D:\\new\\\r\n";
+    // The first round adds the keys and the second section; later rounds find and replace them.
+    std::string text = "[Common]\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        TIniFile ini(text);
+        ini.WriteString("Common", "Name", " x\ny ");
+        ini.WriteString("Paths", "Data", "D:\\new\\");
+        text = ini.Text();
+        EXPECT_EQ(text, expected) << "round " << round;
+    }
+}
+
 }  // namespace
